When a change handler marks the property set as garbage, for example by discarding the tool that owns it, CheckAndUpdateWatched still calls the handlers of later changed properties, which then act on discarded objects. A set marked as garbage should call no further change handlers.

CheckAndUpdateWatched walks Watchers by index and calls each watcher's check, which calls its handler if the watched value differs from the last one seen. The loop ends only when Index reaches Watchers.size(). It allows for a handler that adds watchers, but not for one that discards the set. MarkAsGarbage also marks an object's inners, so a handler that marks the owning tool marks a set created inside that tool as well. The watchers stay in the list, and the rest of the pass continues as if the set were still in use.

Take a set with two watchers whose values have both changed, where the first handler marks the set as garbage. At present Index 0 calls the first handler, then Index 1 calls the second, which probably works on a tool that is already gone. With an IsGarbage test at the top of each iteration, Index 0 runs as before and the pass returns at Index 1. If the first handler discards nothing, both handlers still run, in the same order.

I considered clearing Watchers when the set is discarded, but this function has no hook for that moment, and clearing the list would change what NumWatchers reports. Reading the garbage flag leaves the list alone. MarkAsGarbage keeps the object's memory until the next collection point, so the flag can still be read after the handler returns. Testing before the check rather than after it also covers a set that was marked before the pass began: it calls no handler at all, where today it would call one for every changed value.

The index loop and the copy of the function before the call stay, because handlers may still add watchers. The description at the top of the file should mention the early end. A test should change two watched values, let the first handler call MarkAsGarbage, and expect the second handler not to run. A second case should mark the set before the pass and expect no calls.

@@ -2,7 +2,9 @@
  * Base for tool settings: saves and restores them between tool runs and detects changes through
  * watchers. Saved copies live in the CachedPropertiesMap of the class default object, keyed by
  * identifier, so instances of the same class share them. SaveProperties copies this object into
- * such an entry and RestoreProperties copies the entry back.
+ * such an entry and RestoreProperties copies the entry back. A pass over the watchers ends early
+ * once the set is marked as garbage, so a change handler may discard the set or the tool that
+ * owns it.
  */
 #include "InteractiveToolPropertySet.h"
 
@@ -82,6 +84,13 @@
     // By index: a callback may add watchers.
     for (size_t Index = 0; Index < Watchers.size(); ++Index)
     {
+        // A callback may also discard this set, directly or along with its outer. The remaining
+        // callbacks would then act on discarded objects, so the pass ends. The flag can still be
+        // read here, since a marked object stays in memory until the next collection point.
+        if (IsGarbage())
+        {
+            return;
+        }
         // Copied before the call, since adding a watcher may move the list's storage and destroy
         // the function that is running.
         const std::function<void()> Check = Watchers[Index].CheckAndUpdate;
